When `run_lurvo` cannot get the child as far as running lurvo, for example because the working directory is missing, the executable cannot be run or a limit is refused, the child exits with status 127. The caller gets that as an ordinary result, with nothing to say what went wrong. A test that ignores the result does not notice at all. Such a run should throw an error that names the step and the system's reason. Failures of fork and of waiting should give their reason too, and a failed wait must not loop forever. A refused mount namespace must still give status 125.

The child does a good deal of work between `fork` and `execve`. It opens three streams, puts them on descriptors 0 to 2, closes the rest, changes directory, applies limits, resets signals and finally executes lurvo. Apart from the refused mount namespace, every failure that the child checks for ends in the same `::_exit(127)`. The parent then fills in a `RunResult` as if lurvo had run and chosen that status.

Take a call with the directory `/tmp/missing`, which does not exist. `::chdir` returns -1 with ENOENT, the child calls `::_exit(127)`, and `run_lurvo` returns `exit_status` 127, `terminating_signal` 0 and an empty `standard_error`. If the executable has lost its execute permission, `::execve` fails with EACCES and the result is exactly the same. The errno that separates the two cases dies with the child.

This matters because of how the results are used. Many command-line tests compare the status or the captured text, so they would at least fail, though with a puzzling 127. One caller in the library conversion tests runs lurvo in a loop and discards the result, so a run that never started goes unnoticed there. A broken harness should not be able to pass for a run of the program.

The status alone cannot carry the information. Choosing a different number for each step would still collide with whatever lurvo or the dynamic loader may return, and it would lose errno. Writing a message to descriptor 2 is no better: `standard_error` is what the tests compare, the stream may not be open yet when the failure occurs, and a caller can ask for it to be closed through `closed_descriptors`.

The usual answer is a pipe whose ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent can therefore tell the two cases apart without looking at the status, and lurvo never inherits the descriptor. This keeps the promise that it starts with only the standard descriptors open.

The record holds a `const char*` and an errno value. Sending a pointer through a pipe looks odd, but the child is a fork that has not executed anything yet, so a string literal sits at the same address in both processes. That saves an enumeration and a table that turns it back into text. It is sound only while each `step` is a literal, so the comment on `StartFailure` says so. The record is far smaller than PIPE_BUF, which makes the write atomic, so the parent gets either the whole record or nothing.

The code in the child has to stay async-signal-safe, because the parent may be threaded. `fail_start` only copies errno, calls `write` and calls `_exit`, so it neither allocates nor locks. It has to run directly after the failing call, before anything else can change errno. For that reason the three `open` calls each get their own check instead of the one long condition, where a later successful or failing call could hide the first reason. The limits get separate reports as well, so that a refused file-size limit is not mistaken for a refused address-space limit.

The present descriptor cleanup would close the pipe. `close_range(3, ~0U, 0)` takes everything from 3 upwards, and the fallback loop does the same up to `descriptor_limit`. Both have to spare the report descriptor. On Linux this becomes two ranges, one below it and one above it. When the report descriptor is 3, the lower range would be 3 to 2, which the kernel rejects as invalid, so that call is skipped. If either range fails, the loop still does the work and steps over the one number.

The pipe's own numbers need care too. If the test process itself runs with a standard descriptor closed, `pipe` may return 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 moves them out of reach and sets the close-on-exec flag in the same call. It also works without `pipe2`, which not every POSIX system offers.

Threads raise one more question, since one of the conversion tests starts a run on a `std::thread`. A second child forked at the wrong moment inherits a copy of the first run's write end, and the first parent sees no end of file while that copy is open. The second child closes it in its own descriptor cleanup, or at the latest on exec, so the wait is short and cannot become a deadlock. A start failure on such a thread now throws there, and an exception that nobody catches ends the test process. I accept that, because the run could not have tested anything.

The parent must close its own write end before it reads, otherwise it would wait for itself. It reads first and calls `wait4` afterwards, and it throws only once the child has been reaped, so a failed start leaves no zombie. The read is repeated after EINTR. A refused mount namespace still exits with `no_mount_namespace_status` and writes no record, so the parent reads end of file and returns 125 as it does today, and callers can go on skipping the case.

The waiting loop has a related flaw. It repeats on any error, not only EINTR. If the test process ignores SIGCHLD, the kernel reaps the child itself, `wait4` returns ECHILD every time, and the present loop spins forever. Throwing on anything but EINTR turns that hang into a reason. The fork failure has the same gap in a milder form, as its message is just "fork failed" with no errno. `std::system_error` suits all of these, and it derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

With the new code, the `/tmp/missing` call makes the child write the step "change directory" with ENOENT, and `run_lurvo` throws an error whose text on a typical system reads "cannot start lurvo: change directory: No such file or directory". The executable without permission gives "cannot start lurvo: execute: Permission denied" instead. A status of 127 can still come back in a `RunResult`, for instance when the dynamic loader misses a library. That happens after a successful exec, and the loader's own message is then in `standard_error`.

A test should pin down that a missing directory throws `std::system_error` with the ENOENT code and a text that contains "change directory". It should also check that an ordinary run with `--version` still returns a result. A case with `closed_descriptors` set to 2 together with a missing directory would show that the report does not depend on standard error. It still has to be checked that no existing test expects 127 from a run that could not start. That is probably so, because 127 is not documented as a result of `run_lurvo`, while 125 is.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -46,14 +48,80 @@
     return pointers;
 }
 
+// Why the child could not become lurvo. `step` is always a string literal: the forked child has
+// it at the parent's address, so the pointer means the same in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;  // the errno that `step` left
+};
+
+// The pipe that carries the child's StartFailure. Both ends close on exec: lurvo never has one
+// open, and the parent meets the end of the pipe as soon as lurvo runs.
+class StartPipe {
+  public:
+    StartPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        // From 3 up, clear of the standard descriptors, which the child replaces.
+        read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (read_end_ < 0 || write_end_ < 0) {
+            close_end(read_end_);
+            close_end(write_end_);
+            throw std::system_error(error, std::generic_category(), "pipe failed");
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+
+    int write_end() const { return write_end_; }
+
+    // For the parent: waits until lurvo runs or the child has ended, and returns the child's
+    // report if it made one.
+    std::optional<StartFailure> receive_failure() {
+        close_end(write_end_);
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(read_end_, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // What the child needs to start as a shell's child does, prepared before the fork.
 struct ChildStart {
     sigset_t no_signals{};
-    int descriptor_limit = 0;  // one past the highest descriptor number that can be open
+    int descriptor_limit = 0;    // one past the highest descriptor number that can be open
+    int report_descriptor = -1;  // where a StartFailure goes; 3 or higher
 };
 
-ChildStart prepare_child_start() {
+ChildStart prepare_child_start(int report_descriptor) {
     ChildStart start;
+    start.report_descriptor = report_descriptor;
     sigemptyset(&start.no_signals);
     rlimit descriptors{};
     start.descriptor_limit =
@@ -68,14 +136,28 @@
 // (setrlimit and close_range are not on POSIX's list, being newer or not signal-related, but
 // they are plain system calls in every C library.)
 
+// Ends a child that cannot become lurvo, right after `step` has failed and set errno.
+[[noreturn]] void fail_start(const ChildStart& start, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the parent is left with the exit status alone.
+    [[maybe_unused]] const ssize_t written =
+        ::write(start.report_descriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Spares the report descriptor, which closes on exec.
 void close_descriptors_above_standard(const ChildStart& start) {
 #if defined(__linux__)
-    if (::close_range(3, ~0U, 0) == 0) {
+    const auto report = static_cast<unsigned int>(start.report_descriptor);
+    if ((report == 3 || ::close_range(3, report - 1, 0) == 0) &&
+        ::close_range(report + 1, ~0U, 0) == 0) {
         return;
     }
 #endif
     for (int descriptor = 3; descriptor < start.descriptor_limit; ++descriptor) {
-        ::close(descriptor);
+        if (descriptor != start.report_descriptor) {
+            ::close(descriptor);
+        }
     }
 }
 
@@ -108,22 +190,21 @@
 
 // rlim_t has 32 bits on some 32-bit systems (i386, armhf); every limit a test sets is far below
 // 4 GiB.
-bool apply_limits(const RunFaults& faults) {
+void apply_limits(const ChildStart& start, const RunFaults& faults) {
     if (faults.file_size_limit != 0) {
         const auto bytes = static_cast<rlim_t>(faults.file_size_limit);
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return false;
+            fail_start(start, "limit the file size");
         }
     }
     if (faults.address_space_limit != 0) {
         const auto bytes = static_cast<rlim_t>(faults.address_space_limit);
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return false;
-        }
-    }
-    return true;
+            fail_start(start, "limit the address space");
+        }
+    }
 }
 
 }  // namespace
@@ -140,21 +221,30 @@
     std::vector<std::string> environment_storage = child_environment(faults.environment);
     const std::vector<char*> environment = pointers_to(environment_storage);
 
-    const ChildStart start = prepare_child_start();
+    StartPipe start_pipe;
+    const ChildStart start = prepare_child_start(start_pipe.write_end());
 
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            fail_start(start, "open standard input");
+        }
         const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error < 0) {
+            fail_start(start, "open standard error");
+        }
         const int output = faults.standard_output_to_full_device
                                ? ::open("/dev/full", O_WRONLY)
                                : ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || error < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-            ::dup2(error, 2) < 0) {
-            ::_exit(127);
+        if (output < 0) {
+            fail_start(start, "open standard output");
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+            fail_start(start, "place the standard descriptors");
         }
         close_descriptors_above_standard(start);
         for (const int descriptor : faults.closed_descriptors) {
@@ -164,15 +254,27 @@
         if (faults.without_device_files && !hide_device_files()) {
             ::_exit(no_mount_namespace_status);
         }
-        if (::chdir(directory.c_str()) != 0 || !apply_limits(faults) || !reset_signals(start)) {
-            ::_exit(127);
+        if (::chdir(directory.c_str()) != 0) {
+            fail_start(start, "change directory");
+        }
+        apply_limits(start, faults);
+        if (!reset_signals(start)) {
+            fail_start(start, "reset signals");
         }
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
-    }
+        fail_start(start, "execute");
+    }
+    const std::optional<StartFailure> failure = start_pipe.receive_failure();
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
+        }
+    }
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot start lurvo: ") + failure->step);
     }
     RunResult result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
